When the dividing line runs along an edge of the window, the split can swap its two sides: the whole window is returned as negative when it lies on the positive side, or the reverse. On the attitude indicator that would exchange sky and ground. The side must come out right in that case too. Polygons of more than 62 vertices also come back with zero vertices on both sides, although the header sets no such limit, and they should be split like smaller ones. Vertex order and counts for splits that already work must stay as they are.

SplitRing divides a convex ring into two parts, A and B, and then has to say which part is positive. Today it asks one vertex from the middle of each part. If SideOf of A[na / 2] is above zero, A is positive. Otherwise, if SideOf of B[nb / 2] is at least zero, B is positive, and if neither test holds, A stays positive by default.

That works while the middle vertices of A and B are both well away from the line. It stops working when the line runs along an edge of the ring, because one part then consists only of points on the line. Its true distance is zero, so the sign that SideOf returns is whatever the rounding leaves. A tiny positive value for a flat A is enough to send the real window to the negative side. The mirror case exists as well: if A is truly negative and a flat B rounds to just below zero, the default makes A positive.

Precision makes this easier to hit. IntersectSegments works in double, and its comment explains that single precision could make a line miss a window at a vertex. SplitRing, however, takes its a, b and c from LineFromPoints as floats, and SideOf evaluates them as floats. The crossings and the side decision therefore use two differently rounded versions of the same line.

A concrete case is the ring (0, 56), (200, 56), (200, 256.0625), (0, 256.0625), split by the segment from (1, 256.0625) to (256.1875, 256.0625), which lies along the bottom edge. The right and left edges give the hits, so w is 1 and v is 3. A holds four vertices, all at y = 256.0625, and its middle one is (0, 256.0625). The exact product 256.0625 · 256.1875 is 65600.01171875, which a float rounds to 65600.015625. That makes c equal to 65343.953125, while b · y is -65343.94921875. With plain float evaluation SideOf returns 0.00390625, so A counts as positive. pos receives the flat strip and neg receives the whole window, although the window lies above a left-to-right line and should be positive.

Moving the side test to double removes the error in this example, but it is not a full cure. A slanted line along a slanted edge can still leave a residue in double, and a residue has a meaningless sign at any precision. The decision should rest on a vertex whose distance is clearly not zero. The corner farthest from the line is the natural choice: it belongs to the larger side by distance, and its sign is the last one that rounding could disturb.

So I compute the line once in double, in a small struct called PreciseLine that carries the same signs as LineFromPoints, and let both IntersectSegments and SplitRing use it. In IntersectSegments the formulas for a, b and c are the ones already there, so its crossings do not move. LineFromPoints keeps its float interface, since it is a public function with its own contract. After finding the two hits, SplitRing scans the corners from w + 1 to w + n and keeps the one with the largest absolute side value. If that corner is at most v it belongs to A, otherwise to B, and its sign settles both parts.

For the example, c becomes exactly 65343.94921875. Corners 2 and 3 give zero, and corner 0, reached as k = 4, gives 255.1875 · 200.0625, or 51053.44921875. Since 4 is greater than v, the farthest corner lies in B and is positive, so B goes to pos and the strip goes to neg. Each side still has four vertices in the same order as before; only the assignment changes.

The tie needs care. If there are two hits and the side value of every corner is exactly zero, the present code finds A not above zero and B at least zero, and so calls B positive. The scan starts at w + 1, which is in A, and replaces its choice only on a strictly larger value. With a side of zero, aPositive comes out false, which is the same answer.

When there are fewer than two hits, the whole ring goes to the side of its centre. I keep that rule, because the centre of a window that the line does not cut is a sound witness, and only evaluate it in double. A centre exactly on the line still goes to pos, and a value that is not a number still fails the comparison and goes to neg.

The second problem is the vertex limit. A and B are local arrays of 64 vertices, and ClipSegmentToPolygon protects them by returning zero counts when count is above 62. The header asks only that pos and neg hold *n + 2 vertices and mentions no maximum, so a round window drawn with 64 corners would simply disappear. For a line that cuts such a ring, the present code reports 0 and 0. With the limit gone, the two counts add up to 68: 64 corners plus both hits on each side.

I could write the parts straight into pos and neg and need no scratch storage. But the scratch copy means that a caller may pass the input polygon as one of the outputs today, and nothing in the header forbids it. Direct writing would overwrite corners that the second part still needs. I therefore build A and B as std::vector through a helper, RingPart, and copy them out afterwards as now. The price is a few small allocations per split, which should not matter for a gauge that probably splits its window only a few times per frame.

The helper emits the starting hit, the corners, and the closing hit, exactly as the two loops do, with z set to zero. Since v is at most w + n - 1, no part exceeds n + 1 vertices, so the documented capacity of *n + 2 still suffices. A count below 1 keeps returning two zero counts.

Tests should pin the bottom-edge example, checking that pos contains the vertices at y = 56 and neg does not, and the same segment reversed, where the sides must swap. A 64-corner ring cut by a level line should give counts that sum to 68, with the corners above the line in pos. It is also worth splitting a polygon into its own array, so that the scratch copy is not optimised away later.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The line through a segment, signed as in LineFromPoints but kept in double precision.
+struct PreciseLine {
+    explicit PreciseLine(const Segment2D& s)
+        : a(static_cast<double>(s.y2) - s.y1),
+          b(-(static_cast<double>(s.x2) - s.x1)),
+          c(-(static_cast<double>(s.y2) * s.x1 - static_cast<double>(s.y1) * s.x2)) {}
+
+    double SideOf(const Vertex2D& p) const { return a * p.x + b * p.y + c; }
+
+    const double a, b, c;
+};
+
+}  // namespace
 
 int LineFromPoints(float* a, float* b, float* c, float x1, float y1, float x2, float y2) {
     *a = y2 - y1;
@@ -14,14 +31,11 @@
     // The crossing is worked out in double precision and stored as floats: in single precision
     // a line through a vertex of a window (the level horizon through the round window's side
     // points) could land a hair outside both edges that meet there and miss the window.
-    const double a1 = static_cast<double>(s1->y2) - s1->y1, b1 = -(static_cast<double>(s1->x2) - s1->x1);
-    const double c1 = -(static_cast<double>(s1->y2) * s1->x1 - static_cast<double>(s1->y1) * s1->x2);
-    const double a2 = static_cast<double>(s2->y2) - s2->y1, b2 = -(static_cast<double>(s2->x2) - s2->x1);
-    const double c2 = -(static_cast<double>(s2->y2) * s2->x1 - static_cast<double>(s2->y1) * s2->x2);
-    const double d = a1 * b2 - a2 * b1;
+    const PreciseLine l1(*s1), l2(*s2);
+    const double d = l1.a * l2.b - l2.a * l1.b;
     if (d == 0.0) return -1;
-    const float px = static_cast<float>((b1 * c2 - b2 * c1) / d);
-    const float py = static_cast<float>((a2 * c1 - a1 * c2) / d);
+    const float px = static_cast<float>((l1.b * l2.c - l2.b * l1.c) / d);
+    const float py = static_cast<float>((l2.a * l1.c - l1.a * l2.c) / d);
     *x = px;
     *y = py;
     // Written as "inside" tests so that a point that is not a number counts as outside.
@@ -32,13 +46,22 @@
 
 namespace {
 
-float SideOf(float a, float b, float c, const Vertex2D& p) { return a * p.x + b * p.y + c; }
+// The part of a ring of n corners between two hits: from, corners first .. last, to. Corner
+// numbers run on past n where the part passes the end of the ring.
+std::vector<Vertex2D> RingPart(const Vertex2D* ring, int n, const Vertex2D& from, int first, int last,
+                               const Vertex2D& to) {
+    std::vector<Vertex2D> part;
+    part.reserve(static_cast<std::size_t>(last - first) + 3);
+    part.push_back(from);
+    for (int k = first; k <= last; ++k) part.push_back({ring[k % n].x, ring[k % n].y, 0.0f});
+    part.push_back(to);
+    return part;
+}
 
 // The common split of a convex ring of n corners (n >= 3). pos and neg hold n + 2 each.
 void SplitRing(const Segment2D* s, int n, const Vertex2D* ring, float centreX, float centreY, int* countPos,
                Vertex2D* pos, int* countNeg, Vertex2D* neg) {
-    float a, b, c;
-    LineFromPoints(&a, &b, &c, s->x1, s->y1, s->x2, s->y2);
+    const PreciseLine line(*s);
     Vertex2D hit[2];
     int edge[2] = {0, 0};
     int hits = 0;
@@ -56,7 +79,7 @@
     }
     if (hits < 2) {
         const Vertex2D centre{centreX, centreY, 0.0f};
-        Vertex2D* whole = SideOf(a, b, c, centre) >= 0.0f ? pos : neg;
+        Vertex2D* whole = line.SideOf(centre) >= 0.0 ? pos : neg;
         for (int i = 0; i < n; ++i) whole[i] = {ring[i].x, ring[i].y, 0.0f};
         *(whole == pos ? countPos : countNeg) = n;
         *(whole == pos ? countNeg : countPos) = 0;
@@ -64,24 +87,26 @@
     }
     const int w = edge[0], v = edge[1];
     // A runs from the first hit through corners w+1 .. v to the second; B on round the ring.
-    Vertex2D A[64], B[64];
-    int na = 0, nb = 0;
-    A[na++] = hit[0];
-    for (int k = w + 1; k <= v; ++k) A[na++] = {ring[k % n].x, ring[k % n].y, 0.0f};
-    A[na++] = hit[1];
-    B[nb++] = hit[1];
-    for (int k = v + 1; k <= w + n; ++k) B[nb++] = {ring[k % n].x, ring[k % n].y, 0.0f};
-    B[nb++] = hit[0];
-    bool aPositive = true;
-    if (SideOf(a, b, c, A[na / 2]) > 0.0f) aPositive = true;
-    else if (SideOf(a, b, c, B[nb / 2]) >= 0.0f) aPositive = false;
-    const Vertex2D* P = aPositive ? A : B;
-    const Vertex2D* N = aPositive ? B : A;
-    const int np = aPositive ? na : nb, nn = aPositive ? nb : na;
-    std::copy(P, P + np, pos);
-    std::copy(N, N + nn, neg);
-    *countPos = np;
-    *countNeg = nn;
+    const std::vector<Vertex2D> A = RingPart(ring, n, hit[0], w + 1, v, hit[1]);
+    const std::vector<Vertex2D> B = RingPart(ring, n, hit[1], v + 1, w + n, hit[0]);
+    // The corner farthest from the line tells which part is positive. When the line runs along
+    // an edge, one part lies wholly on it, and the sign found there would be mere rounding.
+    int farthest = w + 1;
+    double farthestSide = line.SideOf(ring[farthest % n]);
+    for (int k = w + 2; k <= w + n; ++k) {
+        const double side = line.SideOf(ring[k % n]);
+        if (std::fabs(side) > std::fabs(farthestSide)) {
+            farthest = k;
+            farthestSide = side;
+        }
+    }
+    const bool aPositive = (farthest <= v) == (farthestSide > 0.0);
+    const std::vector<Vertex2D>& P = aPositive ? A : B;
+    const std::vector<Vertex2D>& N = aPositive ? B : A;
+    std::copy(P.begin(), P.end(), pos);
+    std::copy(N.begin(), N.end(), neg);
+    *countPos = static_cast<int>(P.size());
+    *countNeg = static_cast<int>(N.size());
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
 int ClipSegmentToPolygon(const Segment2D* s, const int* n, const Vertex2D* poly, int* countPos, Vertex2D* pos,
                          int* countNeg, Vertex2D* neg) {
     const int count = *n;
-    if (count < 1 || count > 62) {   // the split holds at most n + 2 vertices per side
+    if (count < 1) {
         *countPos = 0;
         *countNeg = 0;
         return 1;
